The row of points tested between an attacker and the end of its melee blow gets its length from their horizontal distance, without any check. A NaN or infinite distance has no defined point count, and an absurdly large one can stall the frame. A blow whose distance is not a number, or is wider than any map can be, should strike nobody. Blows within map range must keep their present results.

`Segment` and `Sweep` both compute their step count `n` in the same way: they divide the absolute X difference of the two ends by `kStep`, cast the quotient to `int` and raise it to at least 1. The cast relies on the quotient fitting an `int`, and nothing checks that. Converting NaN, an infinity or a value beyond the `int` range is undefined behaviour in C++. The `std::max` only protects against a count of zero, and it runs after the damage is done.

The bad value can come from either end. In `Sweep` the end point is built from `p.rotation` and `p.traj.X`, so one NaN there makes `end.X` NaN. The start takes its X from `owner->loc.X`, so an attacker flung to a broken position has the same effect. A finite value can hurt too. With the ends 1,000,000,000 px apart, the present expression gives 25,000,000 steps, and `Segment` may call `CheckPoint` for each of them. With an infinite distance, the count is whatever the platform makes of the cast. If that is the largest `int`, the condition `i <= n` can never become false before `i` overflows.

I want the count and its check in one place, because the two functions share the formula and should agree on what is unusable. The helper returns 0 for a distance it cannot use, a value that a valid row never has since its minimum is 1. Both callers then return false before they use `n`. Clamping the count to some maximum would be worse: a NaN distance would still need its own test, and a clamped row would spread its points so far apart that a hit would be a matter of luck. Returning false is the natural answer, since a blow that cannot be placed touches no one.

The limit should not cut off anything legitimate, so I take it from the map: `Map::MAX_GRID_UNITS` cells of `Map::FCELL` px, which is 16384 times 64, or 1,048,576 px. Two points inside one map cannot be further apart than that, and the longest accepted row has 26,214 steps. I write the comparison as `!(span <= kMaxSpan)` so that NaN fails it together with infinities and oversized values. Only the horizontal distance matters here, because the vertical one never enters the count.

Ordinary blows are unaffected: 130 px still gives three steps, and coinciding ends still give one. A distance of 1,000,000,000 px now gives 0 and an immediate miss. A test should place a victim within range of a particle, set the attacker's X to NaN, to infinity and to 1e9 in turn, and expect `CheckHitPoint` to return false for both a swept and a straight blow. The same setup with the attacker at a normal position should still hit, so that the test proves the distance is what causes the miss.

@@ -47,13 +47,27 @@
   return false;
 }
 
+// The number of steps in a row of points from `from` to `to`, or 0 when their distance is not
+// usable: NaN, infinite or wider than any map. Callers must treat 0 as a miss and not divide by it.
+int StepCount(Vector2 from, Vector2 to) {
+  // 1048576 px, the width of the largest grid the map reader accepts. An attacker and its blow
+  // inside one map are never further apart.
+  static constexpr float kMaxSpan = static_cast<float>(Map::MAX_GRID_UNITS) * Map::FCELL;
+  const float span = std::fabs(to.X - from.X);
+  // Negated so that NaN is refused too. The test has to come before the cast, which is undefined
+  // for values that do not fit an int.
+  if (!(span <= kMaxSpan)) return 0;
+  // Steps are counted from the horizontal distance alone and rounded down: 130 px gives three
+  // steps, so four points about 43 px apart. The minimum of one keeps the callers' division valid
+  // when both ends coincide.
+  return std::max(1, static_cast<int>(span / kStep));
+}
+
 // Points from `from` to `to` every 40 px, both ends included (at least one
-// step).
+// step). False when the distance between them is not usable.
 bool Segment(Vector2 from, Vector2 to, const Character& c) {
-  // Steps are counted from the horizontal distance alone and rounded down: 130 px gives three
-  // steps, so four points about 43 px apart. The minimum of one keeps the division below valid
-  // when both ends coincide.
-  const int n = std::max(1, static_cast<int>(std::fabs(to.X - from.X) / kStep));
+  const int n = StepCount(from, to);
+  if (n == 0) return false;
   for (int i = 0; i <= n; ++i)
     if (HitPoint::CheckPoint(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)), c, 0)) return true;
   return false;
@@ -147,7 +161,9 @@
                              : p.loc + Vector2(std::cos(p.rotation * s) * p.traj.X,
                                                std::sin(p.rotation * s) * p.traj.Y) * 60.0f;
   const Vector2 start(owner->loc.X, p.loc.Y);
-  const int n = std::max(1, static_cast<int>(std::fabs(end.X - start.X) / kStep));
+  const int n = StepCount(start, end);
+  // A broken attacker position, rotation or traj leaves no row to test, so the swing misses.
+  if (n == 0) return false;
   // AI thrusts do not hit right at the attacker's body.
   const int first = (owner->playerIdx < 0 && thrust && n >= 6) ? n / 2 : 0;
 
